The desktop panel probe cannot exercise the layout change in the panel's own view: with "view", the "toggle" command does nothing. A test also cannot ask whether the panel is visible, raised, changing width or laid out wide, nor end a raise, so it has to guess with pauses.

Make "toggle" act as the layout button there too. Add the commands "lower", which ends a raise, "state", which reports visibility, raise, layout motion, the panel's place and, with "view", its layout, and "settle", answered with "settled" once no layout change is under way. Existing commands must keep their answers.

The probe is how the desktop panel tests drive a real window, so what it cannot do or say is something those tests cannot check. It currently has two modes, a stand-in content and the panel's own view, and the layout change is reachable only in the first one.

The cause lies in where `toggle` gets its value. It is an empty `std::function<void()>` until the factory that builds the stand-in button and row stores `onToggleLayout` in it. The panel's own view is not built by that factory, so with "view" the function stays empty. The command handler runs it only under `if (toggle)`, so the command is accepted, does nothing and prints nothing. A test author would see a panel that never changes width and no hint why.

The second gap is on the reading side. "where" gives the places of a few widgets, but nothing answers whether the panel is raised, whether its width is still moving, or which layout the view has chosen. `DesktopPanelController` already offers `isRaised()` and `isAnimatingLayout()`, and `DesktopPanelView` offers `isWide()`, so the facts exist and only need a command that prints them.

For the toggle in the panel's own view I have two candidates: `controller.toggleLayout()` and the view's `toggleLayout()`. The controller's function only resizes the window. The view's function is documented as the layout button's action: it flips the layout at once, calls the host, and half a second later settles to what the width allows. Going through the controller would skip the flip and the pending period, which are the parts most worth testing with the real view. So I call the view's function.

I assign that action to the same `toggle` variable right after the controller is constructed, because the view can only be found through the controller's panel. The command handler then needs no second branch. The lookup happens when the command runs, not when the function is assigned, since there is no panel at that moment. If "toggle" comes before the panel exists, the lookup returns null and nothing happens, as with the stand-in before its content is built.

The lookup itself, `findChild<DesktopPanelView*>()` on the panel, already stands in the "where" branch. Three more places now need it, so it becomes one small helper that also copes with a missing panel. The same goes for the "0 0 0 0" text: "where" spells it out three times for widgets that do not exist yet, and the panel's own place needs the same fallback. With a helper for it, the "header", "button" and "row" lines keep their text and their order.

"state" prints one keyword per line, like the probe's other reports: "visible", "raised" and "animating" with 0 or 1, then "panel" with a rectangle, then "layout narrow" or "layout wide" when there is a view of the panel's own. I considered printing these as unsolicited reports on every change, but a test that waits for a particular next line could then meet one it does not expect. An answer given only on request leaves the output of existing sessions as it is.

Take a probe started with "view" whose panel is shown, not raised and narrow, at 100, 100 with a size of 340 by 600. Today "toggle" followed by "state" prints nothing: the first finds an empty function and the second matches no command. Afterwards, "toggle" flips the view, and a "state" sent straight after it should report "visible 1", "raised 0", "animating 1", a "panel" line somewhere between the old and the new width, and "layout wide". That mixture is correct, because the view flips its layout before the window has reached its width.

A second example is "state" sent before "show". There is no panel yet, so the answer is "visible 0", "raised 0", "animating 0" and "panel 0 0 0 0", with no "layout" line. I prefer leaving that line out to printing "layout narrow", because a narrow layout would be a claim about a view that does not exist. With the stand-in content the line is missing for the same reason, also while the panel is shown.

The mixture after a toggle is also why "settle" is needed. Without it, a test would have to sleep longer than the 250 milliseconds of `layoutDuration` and the half second of `pendingDuration`, which is slow on a fast machine and fragile on a loaded one. I define rest as three things together: the controller is not animating, the view has no `pendingWide()`, and the view's fade is not running. The fade belongs there because, when the pending period ends, the view may go back to the layout its width allows, and that probably starts a fade of its own.

Neither the controller nor the view declares a signal for the end of a layout change. `frameSaved` looks tempting, but it tells of a stored frame, not of the view's pending period. The probe's model already watches the registry with a timer for the same kind of reason, so I do likewise with a 20 millisecond timer that runs only while somebody waits. Each "settle" gets its own "settled", even when two are sent during one motion, so a test can count answers against questions. When everything is already at rest, the answer comes at the first tick.

"lower" is the counterpart of "bring". Today a raise in desktop mode can be ended only from outside, by another window becoming active or the application losing the focus, so a test cannot separate the end of the raise from a change of focus. The command calls `controller.lower()` directly, just as "bring" calls `bringForward()`. In app mode there is no desktop-mode raise to end, so I expect no effect there, though that depends on the controller.

The lifetimes need a little care. The watch holds a reference to the controller, so it is declared after the controller and is destroyed before it. The toggle lambda also refers to the controller and outlives it slightly at the end of `main`, but it only runs from a command, and no command is handled once the event loop has ended.

A test with the real view should show the panel, send "toggle", check "layout wide" in the immediate "state", send "settle", and after "settled" check "animating 0" and that the layout agrees with the panel's width against `wideThreshold`. It should compare with the width rather than assume wide, because a window manager may refuse the size, and it may also apply a resize slightly late. Another test should raise the panel in desktop mode, see "raised 1", send "lower" and see "raised 0". The comment at the top of the program has to describe the new commands, since it serves as the probe's manual.

@@ -5,9 +5,13 @@
 //   button was clicked, "focus item" and "focus none" as the pointer enters and leaves the row, "shade <0|1>",
 //   "button <x> <y> <w> <h>" and "row <x> <y> <w> <h>" (on the screen), "renaming <0|1>" as a rename starts and
 //   ends, "pong".
-// It reads commands from standard input: "show", "hide", "bring", "mode <app|desktop>" (written through the
-// preferences, as the settings window does), "toggle", "where", "ping", "quit", and through the model "rename start"
-// (of the first item), "rename end <name>" (as Return in the field) and "rename cancel" (as Escape).
+// It reads commands from standard input: "show", "hide", "bring", "lower" (ends the raise of "bring"), "mode
+// <app|desktop>" (written through the preferences, as the settings window does), "toggle" (as the layout button),
+// "where", "state", "settle", "ping", "quit", and through the model "rename start" (of the first item), "rename end
+// <name>" (as Return in the field) and "rename cancel" (as Escape).
+// "state" is answered with "visible <0|1>", "raised <0|1>", "animating <0|1>" (the window's change of width) and
+// "panel <x> <y> <w> <h>" (on the screen; zeros while there is no panel), and with the panel's own view also with
+// "layout <narrow|wide>". Each "settle" is answered with "settled" once no layout change is under way.
 // With "view" it shows the panel's own view over one running server, "web": "row" and "button" are then its row
 // and the row's switch, "header" the view's title, and "stopped <id>" is reported as the registry is asked to stop
 // an item; "switch enter", "switch press" and "switch release" tell what of the pointer reached the switch.
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -72,6 +77,59 @@
         }
         return false;
     }
+};
+
+// The panel's own view; null with the stand-in content and while there is no panel.
+DesktopPanelView* ownView(const DesktopPanelController& controller) {
+    auto* panel = controller.panel();
+    return panel ? panel->findChild<DesktopPanelView*>() : nullptr;
+}
+
+// Zeros for what is not shown yet.
+std::string placeOrZeros(const QWidget* widget) { return widget ? place(widget) : std::string("0 0 0 0"); }
+
+void sayFlag(const std::string& name, bool value) { say(name + (value ? " 1" : " 0")); }
+
+// The answer to "state".
+void sayState(const DesktopPanelController& controller) {
+    const auto* panel = controller.panel();
+    sayFlag("visible", panel && panel->isVisible());
+    sayFlag("raised", controller.isRaised());
+    sayFlag("animating", controller.isAnimatingLayout());
+    say("panel " + placeOrZeros(panel));
+    if (const auto* view = ownView(controller)) say(view->isWide() ? "layout wide" : "layout narrow");
+}
+
+// Says "settled" for each time it was asked, once nothing of a layout change is under way. Neither the controller
+// nor the view signals that end, so they are asked, and only while someone waits for the answer.
+class SettleWatch {
+public:
+    static constexpr int interval = 20; // milliseconds
+
+    explicit SettleWatch(const DesktopPanelController& controller) : controller_(controller) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!atRest()) return;
+            timer_.stop();
+            for (; asked_ > 0; --asked_) say("settled");
+        });
+    }
+
+    void ask() {
+        ++asked_;
+        if (!timer_.isActive()) timer_.start(interval);
+    }
+
+private:
+    bool atRest() const {
+        if (controller_.isAnimatingLayout()) return false;
+        // The view may still go back to the layout that its width allows.
+        const auto* view = ownView(controller_);
+        return !view || (!view->pendingWide().has_value() && !view->isLayoutFading());
+    }
+
+    const DesktopPanelController& controller_;
+    QTimer timer_;
+    int asked_ = 0;
 };
 
 } // namespace
@@ -120,6 +178,12 @@
     ViewEnvironment environment(timeline);
     DesktopPanelController controller(
         *model, observed, environment, [] {}, std::move(options));
+    // The panel's own view flips its layout itself before it asks the controller for the width.
+    if (realView)
+        toggle = [&controller] {
+            if (auto* view = ownView(controller)) view->toggleLayout();
+        };
+    SettleWatch settleWatch(controller);
     QObject::connect(&controller, &DesktopPanelController::shadeChanged,
                      [](bool shaded) { say(shaded ? "shade 1" : "shade 0"); });
     QObject::connect(&observed, &ObservedPreferences::changed, [&preferences](const std::string& key) {
@@ -149,18 +213,19 @@
             controller.hide();
         } else if (command == "bring") {
             controller.bringForward();
+        } else if (command == "lower") {
+            controller.lower();
         } else if (command.starts_with("mode ")) {
             preferences.set("desktopPanelMode", command.substr(5));
         } else if (command == "toggle") {
             if (toggle) toggle();
         } else if (command == "where") {
             if (realView && controller.panel()) {
-                auto* view = controller.panel()->findChild<DesktopPanelView*>();
+                auto* view = ownView(controller);
                 auto* line = controller.panel()->findChild<ItemRowView*>();
-                // Zeros for what is not shown yet.
-                say("header " + (view ? place(view->title()) : std::string("0 0 0 0")));
-                say("button " + (line ? place(line->switchControl()) : std::string("0 0 0 0")));
-                say("row " + (line ? place(line) : std::string("0 0 0 0")));
+                say("header " + placeOrZeros(view ? view->title() : nullptr));
+                say("button " + placeOrZeros(line ? line->switchControl() : nullptr));
+                say("row " + placeOrZeros(line));
             }
             if (button) say("button " + place(button));
             if (row) say("row " + place(row));
@@ -170,6 +235,10 @@
             model->rename(*model->renamingID(), command.substr(11));
         } else if (command == "rename cancel") {
             model->setRenamingID(std::nullopt);
+        } else if (command == "state") {
+            sayState(controller);
+        } else if (command == "settle") {
+            settleWatch.ask();
         } else if (command == "ping") {
             testing::answerPing();
         } else if (command == "quit") {
